The settings value tests promise that values are stored and read back, but some are not. Plain text, data and dates are only checked to refuse an object of the wrong kind, so a reader that always gives nothing for a date would pass. The collection checks dereference a stored object without knowing that there is one. Well-formed data of the wrong shape, maps with a mismatched value, and optional collections are not covered. Please make these tests prove the round trip for the simple types, lists, maps and optionals, and fail cleanly when nothing is stored. Keep the existing checks.

The conversions under test have two halves: `representation` makes the object to store, and `read` turns an object into a value or gives nothing. A test of such a pair should show that a value survives both halves. The closing lines of the simple-types test offer `std::string` a `Data`, `Data` a text and `Date` the number 5.0, and expect `std::nullopt` each time. These are useful refusals, but a reader that refuses everything satisfies them as well.

Take `Date` as the example. Suppose its reader always returned `std::nullopt`. Under the present closing lines, `read<Date>(Value(5.0))` gives `std::nullopt`, which is what the check expects, so the test passes. With a round-trip check, `Date{100}` is stored and read again, the broken reader gives `std::nullopt`, and the comparison with `Date{100}` fails. This is the failure I want to see.

The collection test does try the round trip, but in a fragile way. It writes `*stored(texts)` and `*stored(names)` inside the call to `read`. `stored` returns a `std::optional<Value>`, and the check on the line before is an `EXPECT_EQ`, which records a failure and goes on. If the conversion ever stored nothing, the next line would dereference an empty optional, which is undefined behaviour. The run could then crash or report something misleading instead of a plain failed comparison.

Both problems have the same remedy: one small helper beside `stored` and `read` that stores a value, reads the object as the same type, and gives nothing when nothing was stored. I call it `readBack`. Since it takes `const T&`, `T` is deduced without the `const`, so the `std::remove_const_t<decltype(...)>` spelling and the comment that explains it are no longer needed. The existing round-trip comparisons for `texts`, `names`, `sounds` and `cases` keep their meaning, because each one still compares the value read with the value stored.

I considered adding an `ASSERT_TRUE` before each dereference instead. That guards the access, but it needs a named object and an extra line for each type, and it ends the test at the first failure. A comparison with an empty result is enough here, and the checks after it still run. The two existing assertions that the stored sounds and cases are data stay, since they check the stored form and not only the value.

For the simple types I add a round trip for a Boolean, a whole number, a double, a float, text, data and a date. The float deserves its own storage check as well: `writeNative` turns it into a double, so `1.5f` has to be stored as `Value(1.5)`. I choose 1.5 because both types hold it exactly, and rounding therefore cannot disturb the equality. For the same reason the float list holds 0.5 and 1.0.

The refusals need a few more cases too. `double`, like `float`, accepts a second kind, since it reads whole numbers, and the lines near the end of the test show only that acceptance. I add a text and a Boolean that it must refuse, so the widening cannot grow unnoticed. A whole number of 2^63 is also of the integer kind but lies outside the signed range, and `integerValue` gives nothing for it. That pins down that `std::int64_t` does not wrap it to a negative number.

A null object is a further edge case. `Value` can be null, and every typed accessor treats a null as absent, so each simple type should read it as nothing. An optional has to do the same: it must not take a null for a present but empty optional. `SettingsKeyValue<std::optional<W>>` delegates to the reader of `W`, so the outer result is empty, and I check this for text.

For the sounds, the round trip that is there covers a single record. I add a list of two, the first with a custom file name, because a present optional field takes another path through the coding than an absent one. Two elements also show that the order of the list survives. Equality of `AlertSound` covers all five fields, so comparing the lists is enough.

Maps of native values deserve the checks that lists already have. Data holding the property list of a dictionary should read as a map, as the array does now. One value of another kind should make the whole map read as nothing, just as `Value::Array{"x", 1}` is not a list of texts. I also offer each plain form to the other collection type, so an array does not pass as a map, nor a dictionary as a list.

The fault test, as its closing lines show, expects exactly one line that begins with the decoding message. Besides bytes that are no property list at all, there is a second class of bad data: bytes that form a sound property list whose contents do not fit the requested type. That failure arises in a later step of the decoding, and the header promises the same result for it, namely a fault and nothing read. I put it in a test of its own, so that the expected count of the existing test stays at 1.

The mixed array `{"x", 1}` shows the difference well. Offered as a plain array to `std::vector<std::string>`, it fails on the number, finds no data to fall back on, and gives `std::nullopt` without a log line. The same array written by `plist` arrives as data, so the reader decodes it, meets the number, logs one fault and gives `std::nullopt`. With a dictionary under a list of sounds and a list of one UUID under a map of UUIDs, the new test makes four reads and expects 3 lines. The single UUID is a good case because keys and values alternate in that list, so an odd count cannot be complete.

For optionals, the present lines check that an object of another kind gives no value. What they leave out is the difference between an empty optional and an optional that holds an empty list. The first stores nothing, so `readBack` gives nothing. The second stores an empty array and has to come back as a present optional with an empty list in it. I also check that an optional list of sounds is stored exactly as the bare list is, and that it reads back.

I avoid expectations that the headers do not support. I do not check the log level of the fault lines or the text after the message's fixed beginning, because these depend on how the logging and the decoding errors are implemented. Every new expectation follows from the conversion templates, the accessors of `Value` or the documented coding of lists and maps. No new include is needed, since the standard types used here already reach the tests through the headers they include.

@@ -39,6 +39,15 @@
 template <class T>
 std::optional<T> read(const Value& object) {
     return SettingsKeyValue<T>::read(object);
+}
+
+// Stores the value and reads the stored object as the same type again. When nothing was stored the
+// result is nothing too, so a lost value fails the comparison and no empty optional is
+// dereferenced.
+template <class T>
+std::optional<T> readBack(const T& value) {
+    const auto object = stored(value);
+    return object ? read<T>(*object) : std::nullopt;
 }
 
 Data plist(const Value& value) { return ValuePropertyList::write(value, PropertyListFormat::binary); }
@@ -63,17 +72,45 @@
     EXPECT_EQ(read<std::string>(Value(Data{})), std::nullopt);
     EXPECT_EQ(read<Data>(Value("x")), std::nullopt);
     EXPECT_EQ(read<Date>(Value(5.0)), std::nullopt);
+    EXPECT_EQ(read<double>(Value("2")), std::nullopt);
+    EXPECT_EQ(read<double>(Value(true)), std::nullopt);
+    // A whole number above the signed range is refused, not wrapped to a negative one.
+    EXPECT_EQ(read<std::int64_t>(Value(std::uint64_t{1} << 63)), std::nullopt);
+
+    // A null is no value of any of these types.
+    EXPECT_EQ(read<bool>(Value(nullptr)), std::nullopt);
+    EXPECT_EQ(read<std::int64_t>(Value(nullptr)), std::nullopt);
+    EXPECT_EQ(read<double>(Value(nullptr)), std::nullopt);
+    EXPECT_EQ(read<std::string>(Value(nullptr)), std::nullopt);
+    EXPECT_EQ(read<Data>(Value(nullptr)), std::nullopt);
+    EXPECT_EQ(read<Date>(Value(nullptr)), std::nullopt);
+
+    // A reader that refused everything would pass the refusals above, so each type also has to give
+    // back what was stored.
+    EXPECT_EQ(readBack(true), true);
+    EXPECT_EQ(readBack(std::int64_t{-5}), std::int64_t{-5});
+    EXPECT_EQ(readBack(2.5), 2.5);
+    EXPECT_EQ(readBack(std::string("text")), std::string("text"));
+    EXPECT_EQ(readBack(Data{1, 2}), (Data{1, 2}));
+    EXPECT_EQ(readBack(Date{100}), Date{100});
+    // A float has no kind of its own and is stored as the double of the same value.
+    EXPECT_EQ(stored(1.5f), Value(1.5));
+    EXPECT_EQ(readBack(1.5f), 1.5f);
 }
 
 TEST(SettingsKeyValue, CollectionsOfNativeTypesArePlainAndOthersOneBinaryPropertyList) {
     const std::vector<std::string> texts{"a", "b"};
     EXPECT_EQ(stored(texts), Value(Value::Array{"a", "b"}));
-    EXPECT_EQ(read<std::vector<std::string>>(*stored(texts)), texts);
-
-    const std::map<std::string, std::string> names{{"id1", "Kitchen"}};
+    EXPECT_EQ(readBack(texts), texts);
+
+    const std::vector<float> levels{0.5f, 1.0f};
+    EXPECT_EQ(stored(levels), Value(Value::Array{0.5, 1.0}));
+    EXPECT_EQ(readBack(levels), levels);
+
+    using Names = std::map<std::string, std::string>;
+    const Names names{{"id1", "Kitchen"}};
     EXPECT_EQ(stored(names), Value(Value::Dictionary{{"id1", "Kitchen"}}));
-    // decltype of a const variable is itself const, and the reader is wanted for the plain type.
-    EXPECT_EQ(read<std::remove_const_t<decltype(names)>>(*stored(names)), names);
+    EXPECT_EQ(readBack(names), names);
 
     const std::vector<AlertSound> sounds{AlertSound("Glass", "Glass", true, false, std::nullopt)};
     const auto soundsStored = stored(sounds);
@@ -85,19 +122,28 @@
     EXPECT_EQ(ValuePropertyList::read(*soundsStored->dataValue()),
               Value(Value::Array{Value::Dictionary{{"id", "Glass"}, {"name", "Glass"}, {"isSystemSound", true},
                                                    {"isEasterEgg", false}}}));
-    EXPECT_EQ(read<std::remove_const_t<decltype(sounds)>>(*soundsStored), sounds);
+    EXPECT_EQ(readBack(sounds), sounds);
+    // A custom file name that is present comes back too, and the list keeps its order.
+    const std::vector<AlertSound> twoSounds{AlertSound("bell", "Bell", false, true, "bell-long"), sounds[0]};
+    EXPECT_EQ(readBack(twoSounds), twoSounds);
 
     // The keys here are UUIDs, not text, so the map cannot be a plain dictionary and is stored as
     // data.
     const std::map<UUID, UUID> cases{{UUID(), UUID()}};
     const auto casesStored = stored(cases);
     ASSERT_TRUE(casesStored && casesStored->dataValue());
-    EXPECT_EQ(read<std::remove_const_t<decltype(cases)>>(*casesStored), cases);
-
-    // Data holding a property list of a native array reads back as the array.
+    EXPECT_EQ(readBack(cases), cases);
+
+    // Data holding a property list of a native array or dictionary reads back as that collection.
     EXPECT_EQ(read<std::vector<std::string>>(Value(plist(Value::Array{"x"}))), (std::vector<std::string>{"x"}));
-    // An array with one element of another kind is not an array of texts.
+    EXPECT_EQ(read<Names>(Value(plist(Value::Dictionary{{"id1", "Kitchen"}}))), names);
+    // An array with one element of another kind is not an array of texts, and a dictionary with one
+    // value of another kind is not a map of texts.
     EXPECT_EQ(read<std::vector<std::string>>(Value(Value::Array{"x", 1})), std::nullopt);
+    EXPECT_EQ(read<Names>(Value(Value::Dictionary{{"id1", "Kitchen"}, {"id2", 1}})), std::nullopt);
+    // Neither plain form is taken for the other.
+    EXPECT_EQ(read<Names>(Value(Value::Array{"x"})), std::nullopt);
+    EXPECT_EQ(read<std::vector<std::string>>(Value(Value::Dictionary{{"id1", "Kitchen"}})), std::nullopt);
 }
 
 TEST(SettingsKeyValue, CorruptDataUnderACollectionReadsAsNothingWithOneFault) {
@@ -111,6 +157,28 @@
     EXPECT_EQ(lines[0].rfind("Failed to decode value from settings data: ", 0), 0u) << lines[0];
 }
 
+TEST(SettingsKeyValue, WellFormedDataOfAnotherShapeReadsAsNothingWithOneFaultEach) {
+    // The bytes are sound property lists here, but what they hold does not fit the type asked for.
+    LogRecorder log("SettingsKeyValue");
+    EXPECT_EQ(read<std::vector<AlertSound>>(Value(plist(Value::Dictionary{{"id", "Glass"}}))), std::nullopt);
+
+    // A plain array of mixed kinds is refused silently, while the same array inside data is a fault.
+    const Value::Array mixed{"x", 1};
+    EXPECT_EQ(read<std::vector<std::string>>(Value(mixed)), std::nullopt);
+    EXPECT_EQ(read<std::vector<std::string>>(Value(plist(mixed))), std::nullopt);
+
+    // Keys and values alternate in the list of such a map, so a single UUID is half a pair.
+    using Cases = std::map<UUID, UUID>;
+    EXPECT_EQ(read<Cases>(Value(plist(Value::Array{UUID().uuidString()}))), std::nullopt);
+
+    // Four reads, of which the plain array logs nothing.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind("Failed to decode value from settings data: ", 0), 0u) << line;
+    }
+}
+
 TEST(SettingsKeyValue, OptionalsStoreNothingWhenEmptyAndNeverReadAsEmpty) {
     EXPECT_EQ(stored(std::optional<std::string>()), std::nullopt);
     EXPECT_EQ(stored(std::optional<std::string>("x")), Value("x"));
@@ -119,6 +187,19 @@
     EXPECT_EQ(read<std::optional<std::string>>(Value("x")), std::optional<std::string>("x"));
     // A number under an optional text is no value, not an empty optional.
     EXPECT_EQ(read<std::optional<std::string>>(Value(3)), std::nullopt);
+    EXPECT_EQ(read<std::optional<std::string>>(Value(nullptr)), std::nullopt);
+    EXPECT_EQ(readBack(std::optional<std::string>()), std::nullopt);
+
+    // An empty list is a value: it is stored as an empty array and read as a present optional.
+    const std::optional<std::vector<std::string>> emptyList(std::in_place);
+    EXPECT_EQ(stored(emptyList), Value(Value::Array{}));
+    EXPECT_EQ(readBack(emptyList), emptyList);
+
+    // The optional adds nothing to the stored form of what it holds.
+    const std::vector<AlertSound> sounds{AlertSound("Glass", "Glass", true, false, std::nullopt)};
+    const std::optional<std::vector<AlertSound>> optionalSounds(sounds);
+    EXPECT_EQ(stored(optionalSounds), stored(sounds));
+    EXPECT_EQ(readBack(optionalSounds), optionalSounds);
 }
 
 // Sorted keys and no spaces make the text depend on the value alone, not on the order in which
